The stage benchmarks time the weights and the resampling only as a run does them in a single pass. A run that makes its proposals ahead takes both stages differently: the weights start from factors computed with the proposal, and the resampling starts from uniforms that are already drawn. Neither form has a row of its own, so a slowdown there shows only in whole-run times. Please time each of these two forms alone, at the same three cloud sizes and with the same per-particle-step figure as the other stages, leaving the preparation out of the measured time. Existing benchmarks keep their names and what they measure.

The stage benchmarks registered with `Sizes` are `BM_Proposal`, `BM_SortWithPermutation`, `BM_Weights` and `BM_Resampling`. The comment on the resampling one says that it takes the normalisation, the resampling and the sum for the mean in one pass. That is one of two ways the library offers to do the stage, and the same holds for the weights: the filter headers also declare `ComputeWeightsAndSumFromFactors`, which needs factors prepared earlier, and `PlaceStratified`, which needs uniforms drawn earlier.

Those second forms matter on several threads. The run options say that below 2,048 particles the steps belong to the calling thread alone while the other threads make the proposals ahead of them. In that arrangement the weights from factors and the placement of drawn uniforms are probably most of what the calling thread does per step, so they limit how far such a run can scale. With no benchmark for them, a regression in either one can only be guessed at from whole-run timings.

For the weights, I compute the factors once before the loop, from the recorded state halfway through the run, and time only the weights and their sum. The factors do not depend on the previous cloud, and a run that proposes ahead gets them with the proposal, so including them would charge this stage for work done elsewhere. They come from the same `lnV`, `eta`, `perm`, debt and maturity that the recorded state supplies, so the timed call works on consistent inputs. I considered a third benchmark for the factors themselves, but that work belongs to the proposal side, and this request is about the two stages that remain.

For the resampling, the timed part is `PlaceStratified` followed by `SumOfExponentials`. Both are needed for a fair comparison: the one-pass version returns the sum of exponentials, whereas `PlaceStratified` returns nothing and leaves the sum to a separate call. Timing the placement alone would make this form look cheaper than it is. The recorded weights are already normalised, so I pass 1.0 as their sum, just as the existing resampling benchmark does.

The uniforms need more care. Drawing them once before the loop would be simpler, but then every iteration would place exactly the same draws, and at 1,000 particles a branch predictor could learn the pattern and flatter the result. I draw a new set in each iteration with the timer paused. Pausing has its own cost, which weighs most at the smallest size, but the stage still handles 1,000 particles per iteration, so I accept that over repeated inputs. Seeding with the workload's seed keeps the sequence reproducible for a given number of iterations.

As an example of the preparation, at M = 1000 a generator value of 0.5 for draw k = 250 becomes 0.5 / 1000 + 250 / 1000 = 0.2505, and that is what the placement receives. As for the output, selecting benchmarks with the filter `^BM_(Weights|Resampling)` gives six rows today, two stages at 1000, 10000 and 100000 particles. With the new registrations it gives twelve. If an iteration at M = 1000 took 5 µs, `per_particle_step` would show 5 ns, on the same scale as the other stages.

The names I choose are `BM_WeightsFromFactors` and `BM_ResamplingDrawnAhead`. A benchmark filter is an unanchored regular expression, so a plain `BM_Weights` now selects the new weights rows too; anyone who wants only the old rows has to end the pattern with a slash. I register each new benchmark next to its one-pass counterpart so that the two forms sit together on the console. The comment at the top of the file says what is timed, so it has to mention both forms as well.

These timings carry no threshold, so there is little for a test to assert about them. What is worth pinning down in the library's tests, if it is not already, is that both forms agree bit for bit: the same weights and sum with and without factors, and the same cloud and sum for the same uniforms. Without that, comparing the rows means little. Of the three sizes only 1000 lies below the 2,048 limit; the other two show how each form scales on one thread.

@@ -1,5 +1,6 @@
-// RunFilter at three cloud sizes, each of its stages alone, and the floor of
-// the arithmetic a run cannot avoid, all on the same simulated firm.
+// RunFilter at three cloud sizes, each of its stages alone (the weights and
+// the resampling also as a run that proposes ahead takes them), and the floor
+// of the arithmetic a run cannot avoid, all on the same simulated firm.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -257,6 +258,28 @@
   SetPerParticleStep(state, M);
 }
 
+// The weights of a run that proposes ahead: the factors that do not depend on
+// the previous cloud come with the proposal, so they are computed before the
+// timing starts; the weights from them and their sum are timed.
+void BM_WeightsFromFactors(benchmark::State& state) {
+  const int M = static_cast<int>(state.range(0));
+  const std::size_t n = static_cast<std::size_t>(M);
+  const Workload& wl = FirmWorkload(M);
+  const auto sets = SetsFor(M);
+  ParticleSet w(M);
+  const StateSets& in = *sets[sets.size() / 2];
+  const double K = wl.debt[in.k];
+  const double T = wl.maturity[in.k];
+  std::vector<double> expEta(n), expX(n), cdf(n);
+  const WeightFactors factors{expEta.data(), expX.data(), cdf.data()};
+  ComputeWeightFactors(in.lnV, in.eta, in.perm.data(), K, T, wl.p, 0, M, factors);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeWeightsAndSumFromFactors(in.lnV, w, in.prev, in.perm.data(), factors, K, T, wl.p));
+    benchmark::ClobberMemory();
+  }
+  SetPerParticleStep(state, M);
+}
+
 // The run's resampling: the normalisation, the resampling and the sum for the
 // mean of the new cloud in one pass (the recorded weights are normalised
 // already, so their sum is taken as 1).
@@ -268,6 +291,28 @@
   const StateSets& in = *sets[sets.size() / 2];
   for (auto _ : state) {
     benchmark::DoNotOptimize(ResampleInOnePass(cloud, in.lnV, in.w, 1.0));
+    benchmark::ClobberMemory();
+  }
+  SetPerParticleStep(state, M);
+}
+
+// The same resampling from uniforms drawn beforehand, then the sum in a pass
+// of its own. Each iteration places new draws, made while the timer is paused.
+void BM_ResamplingDrawnAhead(benchmark::State& state) {
+  const int M = static_cast<int>(state.range(0));
+  const auto sets = SetsFor(M);
+  ParticleSet cloud(M);
+  std::vector<double> stratified(static_cast<std::size_t>(M));
+  RandSeed(static_cast<std::uint32_t>(FirmWorkload(M).seed));
+  const StateSets& in = *sets[sets.size() / 2];
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < M; ++k) {
+      stratified[static_cast<std::size_t>(k)] = StratifiedUniform(RandUniform(), k, M);
+    }
+    state.ResumeTiming();
+    PlaceStratified(cloud, in.lnV, in.w, 1.0, stratified.data());
+    benchmark::DoNotOptimize(SumOfExponentials(cloud));
     benchmark::ClobberMemory();
   }
   SetPerParticleStep(state, M);
@@ -300,7 +345,9 @@
 BENCHMARK(BM_Proposal)->Apply(Sizes);
 BENCHMARK(BM_SortWithPermutation)->Apply(Sizes);
 BENCHMARK(BM_Weights)->Apply(Sizes);
+BENCHMARK(BM_WeightsFromFactors)->Apply(Sizes);
 BENCHMARK(BM_Resampling)->Apply(Sizes);
+BENCHMARK(BM_ResamplingDrawnAhead)->Apply(Sizes);
 
 }  // namespace
 }  // namespace structpf::bench
